The Escape test for the order and invoice editors covers just the "No" answer, and afterwards checks what was typed in the order alone. It should also confirm that the invoice keeps its number, and that "Sí" closes both windows with no record stored. Its description belongs above it, not over the families test.

The checks at the end of the Escape test pin down the refusal: both windows are still visible, and the order still holds "REF-1". They say nothing about the invoice's `num_factura`, and they stop before anyone agrees to cancel. An editor that asked its question and then ignored the answer would therefore pass. That matters because the record window is meant to close on Escape when its controller agrees, and agreement is the half with no check here. The two comment lines describing this test also sit directly above the comment about the order line's families button, where they describe the wrong test.

I continue from the state the test has already reached instead of writing a separate one. Both windows are open with their values at that point, so a second Escape in each, answered with the first button, is the natural next step. The answer comes from a second `TRespuestasSimuladas` in its own block. These recorders stack, so the inner one answers while it lives, and its count of two questions belongs to this step alone. I could queue different answers in a single recorder, but then the counts for "No" and "Sí" would run together.

Two faulty editors show the difference. If the invoice editor emptied its number after "No", the present lines pass because they compare just the order's "REF-1"; the new lines compare `num_factura` with "F-9" and fail. If an editor stayed open after "Sí", the present lines never find out, while the new ones fail on `EXPECT_FALSE` for that window's `isVisible()`.

A hidden window does not prove that the values were dropped, so I also count the rows of `PedidoRep` and `Facturas` and expect 0 in both. This relies on the test's database starting without orders or invoices, which is probably so because the fixture is described as having no sample data. I leave out an editor with nothing typed, since whether it closes without a question is a separate rule. The description moves to its own test and now mentions "Sí" as well.

@@ -422,8 +422,6 @@
   EXPECT_EQ(entradas, (QStringList{"Pedido seleccionado", "Todos los pedidos"}));
 }
 
-// Escape in the order and invoice editors is their Cancelar: with something
-// typed it asks first, and "No" keeps the window and what was typed.
 // The order line's families button opens the families' catalogue as a
 // picker; a family added there shows in the list at once, the line's own
 // kept. Without families in use the list and the button are off.
@@ -478,6 +476,9 @@
   EXPECT_FALSE(estado().ModoTablaAuxiliar);
 }
 
+// Escape in the order and invoice editors is their Cancelar: with something
+// typed it asks first; "No" keeps the window and what was typed, "Sí" closes
+// it and stores nothing.
 TEST_F(PantallasComprasTest, EscapeInTheEditorsAsksBeforeDroppingWhatWasTyped) {
   const auto escape = [](QWidget& w) {
     // The key is sent straight to the window, so the result does not depend on which control has
@@ -502,6 +503,20 @@
   EXPECT_TRUE(pedido.isVisible());
   EXPECT_TRUE(factura.isVisible());
   EXPECT_EQ(pedido.Editor().Datos().referencia, "REF-1");
+  EXPECT_EQ(factura.Editor().Datos().num_factura, "F-9");
+  {
+    // Answer 0 is the first button, "Sí". This recorder answers in place of the outer one while it
+    // lives, so its count is of these two questions alone.
+    common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
+    escape(pedido);
+    escape(factura);
+    EXPECT_EQ(si.Mostrados().size(), 2u);
+  }
+  EXPECT_FALSE(pedido.isVisible());
+  EXPECT_FALSE(factura.isVisible());
+  // What was typed is dropped with the windows: neither record was added.
+  EXPECT_EQ(Contar("PedidoRep"), 0);
+  EXPECT_EQ(Contar("Facturas"), 0);
 }
 
 }  // namespace
